The registry host test covers start at login and the lumetra: URL protocol, but not the pieces those two probably share. Nothing pins down how WindowsRegistryKey opens and creates keys, tells value types apart, writes and removes values or removes a subtree, nor which program commandProgram takes from a command line. If one of these broke, it could surface only as a puzzling autostart or link failure. Add direct cases for this documented behaviour, including unexpanded REG_EXPAND_SZ text and unquoted paths with spaces, still under the test's own key and checked independently of the classes.

The comment at the top of the test names two subjects, start at login and the lumetra: URL protocol. Both are probably built on WindowsRegistryKey, and the autostart check probably uses commandProgram to decide whether a Run value starts this executable. Those two pieces have documented contracts of their own, and the test does not exercise them directly beyond deleting its key in cleanup. I want them to have cases that fail by name.

The contract of WindowsRegistryKey is precise enough to test without guessing. Mode::Open on a missing key gives isOpen() false, and Mode::Create makes the key. string() returns REG_SZ and REG_EXPAND_SZ text without expanding it, while binary() returns only REG_BINARY. An absent value or one of another type gives nothing. Removing a missing value or a missing tree is not an error.

The detail most likely to break unnoticed is the unexpanded REG_EXPAND_SZ text. RegGetValueW expands such a value by default and reports it as a plain string. If string() were ever rewritten on that call without RRF_NOEXPAND, "%SystemRoot%\lumetra.exe" would come back as something like "C:\Windows\lumetra.exe". At present no check here would notice. With the new case, the comparison against the literal text fails at once.

I considered adding rows to the autostart tables instead, for instance a Run value stored as REG_EXPAND_SZ. That would show only a true or false from isEnabled(), and a wrong answer would leave open whether the read, the parsing or the path comparison was at fault. Calling the shared pieces directly gives a narrower failure. It also keeps me to documented promises rather than to assumptions about how the autostart class combines them.

The file has a rule I want to keep: fixtures are written and checked with plain Win32 calls, not with the classes under test. So each case has Win32 on one side. Reading is tested on values stored by RegSetKeyValueW, and writing is tested by reading back with the existing stringAt and binaryAt helpers. A plain round trip through the class could hide an error that setString and string() make in the same way.

That rule needs a few more helpers. putString and putBinary cover two types, so I need one that stores REG_EXPAND_SZ and one that stores a REG_DWORD. They follow the same shape as putBinary, with a QCOMPARE on the returned status. I also need a way to ask whether a key exists, because a missing key and an existing key without values look the same to the value readers. RegOpenKeyExW followed by RegCloseKey answers that.

For opening and creating, one case is enough. It opens a path that does not exist and expects isOpen() to be false, then confirms that the key is still missing. The second check matters because an implementation that always called the creating function would leave empty keys behind on a mere read. After that, the same path in Create mode must be open and must exist in the registry.

For reading, I put four values under one key: a string, an expandable string, four bytes and a number. The string must come back from string() and give nothing from binary(), and the bytes must do the reverse. The number must give nothing from either. An absent name must also give nothing from both. This separates "wrong type" from "missing", although the class answers both in the same way.

The bytes deserve some care. I use 00 ff 00 10 rather than a value from approvedBytes, because a leading zero byte exposes any code that treats the buffer as a null-terminated string. Such code would return an empty array, whereas the expected result holds four bytes. A correct read uses the size reported by the registry, as binaryAt does when it builds its QByteArray from buffer and size.

For writing, the case sets a named string, a named binary value and the key's default value, which the class addresses by the empty name. The default value is worth a check of its own because the URL protocol keeps its command in shell\open\command, probably as that key's default. Each setter must report success, and its error text goes into the failure message, as elsewhere in the test.

Removal has two levels. removeValue must delete the named value, leave a neighbour alone, and succeed again when the value is already gone. removeTree must delete a key together with deeply nested subkeys, which I get by appending kRun to the test path, and must leave a sibling key in place. The sibling check is important because cleanup relies on removeTree, and a version that deleted too much would otherwise go unnoticed.

commandProgram is a pure string function, so a small table suits it. A quoted path followed by --background gives the path without quotes, and so does a quoted path alone. An unquoted "C:\Tools\lumetra.exe --background" gives "C:\Tools\lumetra.exe", and the same path without arguments gives the whole text. The test function needs a name other than commandProgram, since a member with that name would hide the function being called.

The row that explains the quoting is the unquoted path with spaces. For C:\Program Files\Люмэтра Тест\lumetra.exe without quotes, the documented rule stops at the first space and gives "C:\Program". Today commandQuotesTheProgram fixes the quotes in the text that is produced, and its comment says they are there because of the spaces. The new row shows what the parser returns when they are missing.

The new registry keys all live below m_root, so cleanup removes them like the other fixtures and the real Software keys stay out of reach. The key objects are locals of their test functions, so their handles are closed before cleanup runs. The opening comment has to mention the registry key class as a subject too, otherwise it would understate what the test covers. The existing cases and their expectations need no change.

@@ -1,5 +1,6 @@
-// Start at login (the Run key with the user's StartupApproved switch) and the lumetra: URL
-// protocol, written and read back in the registry under a key of the test's own
+// Start at login (the Run key with the user's StartupApproved switch), the lumetra: URL
+// protocol and the registry key class itself, written and read back in the registry under
+// a key of the test's own
 // (HKCU\Software\LumetraTest\<uuid>, removed afterwards), never the real ones. The
 // fixtures are written and checked with the plain Win32 calls, not the classes under test.
 #include "WindowsAutostart.h"
@@ -25,6 +26,8 @@
 // Both key paths are relative: they are appended to m_root, which takes the place of "Software".
 const QString kRun = QStringLiteral("\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kApproved = QStringLiteral("\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+// A key of no meaning to the system, also under m_root, for the cases of WindowsRegistryKey.
+const QString kValues = QStringLiteral("\\Values");
 
 const wchar_t *wide(const QString &text)
 {
@@ -39,6 +42,19 @@
     // = 12 bytes for a five-letter value.
     QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), wide(name), REG_SZ, value.utf16(),
                              DWORD((value.size() + 1) * sizeof(wchar_t))),
+             LSTATUS(ERROR_SUCCESS));
+}
+
+void putExpandString(const QString &key, const QString &name, const QString &value)
+{
+    QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), wide(name), REG_EXPAND_SZ, value.utf16(),
+                             DWORD((value.size() + 1) * sizeof(wchar_t))),
+             LSTATUS(ERROR_SUCCESS));
+}
+
+void putNumber(const QString &key, const QString &name, DWORD value)
+{
+    QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), wide(name), REG_DWORD, &value, DWORD(sizeof value)),
              LSTATUS(ERROR_SUCCESS));
 }
 
@@ -72,6 +88,15 @@
     return QByteArray(buffer, int(size));
 }
 
+bool keyExists(const QString &key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(handle);
+    return true;
+}
+
 // A 12-byte StartupApproved value with only its first byte set. The rows use 0x02 for on, and 0x03
 // and 0x07 for switched off.
 QByteArray approvedBytes(char first)
@@ -141,6 +166,78 @@
         const QString rest = QString(text).remove(QStringLiteral("Windows"));
         for (const QChar c : rest)
             QVERIFY2(!(c.unicode() < 128 && c.isLetter()), qPrintable(text));
+    }
+
+    // Opening a missing key leaves the registry as it is; only the Create mode makes one.
+    void keyOpenedOrCreated()
+    {
+        const QString path = m_root + kValues;
+        const WindowsRegistryKey missing(path, WindowsRegistryKey::Mode::Open);
+        QVERIFY(!missing.isOpen());
+        QVERIFY(!keyExists(path));
+        const WindowsRegistryKey created(path, WindowsRegistryKey::Mode::Create);
+        QVERIFY2(created.isOpen(), qPrintable(created.error()));
+        QVERIFY(keyExists(path));
+    }
+
+    void valuesReadByType()
+    {
+        const QString path = m_root + kValues;
+        const QString expandable = QStringLiteral("%SystemRoot%\\lumetra.exe");
+        // Zero bytes inside the data must not cut it short.
+        const QByteArray bytes = QByteArray::fromHex("00ff0010");
+        putString(path, QStringLiteral("Text"), kExe);
+        putExpandString(path, QStringLiteral("Expandable"), expandable);
+        putBinary(path, QStringLiteral("Bytes"), bytes);
+        putNumber(path, QStringLiteral("Number"), 2);
+        const WindowsRegistryKey key(path, WindowsRegistryKey::Mode::Open);
+        QVERIFY2(key.isOpen(), qPrintable(key.error()));
+        QCOMPARE(key.string(QStringLiteral("Text")), MaybeString(kExe));
+        // The variable stays as written.
+        QCOMPARE(key.string(QStringLiteral("Expandable")), MaybeString(expandable));
+        QCOMPARE(key.binary(QStringLiteral("Bytes")), MaybeBytes(bytes));
+        // A value of another type reads as nothing, like an absent one.
+        QCOMPARE(key.binary(QStringLiteral("Text")), MaybeBytes());
+        QCOMPARE(key.string(QStringLiteral("Bytes")), MaybeString());
+        for (const QString &name : {QStringLiteral("Number"), QStringLiteral("Absent")}) {
+            QCOMPARE(key.string(name), MaybeString());
+            QCOMPARE(key.binary(name), MaybeBytes());
+        }
+    }
+
+    void valuesWrittenAndRemoved()
+    {
+        const QString path = m_root + kValues;
+        const QString text = QStringLiteral("Text");
+        const QByteArray bytes = QByteArray::fromHex("00ff0010");
+        WindowsRegistryKey key(path, WindowsRegistryKey::Mode::Create);
+        QVERIFY2(key.setString(text, kExe), qPrintable(key.error()));
+        QVERIFY2(key.setBinary(QStringLiteral("Bytes"), bytes), qPrintable(key.error()));
+        // The empty name is the key's default value.
+        QVERIFY2(key.setString(QString(), kOtherExe), qPrintable(key.error()));
+        QCOMPARE(stringAt(path, text), MaybeString(kExe));
+        QCOMPARE(binaryAt(path, QStringLiteral("Bytes")), MaybeBytes(bytes));
+        QCOMPARE(stringAt(path, QString()), MaybeString(kOtherExe));
+
+        QVERIFY2(key.removeValue(text), qPrintable(key.error()));
+        QCOMPARE(stringAt(path, text), MaybeString());
+        QCOMPARE(stringAt(path, QString()), MaybeString(kOtherExe));
+        // Removing it once more is not an error.
+        QVERIFY2(key.removeValue(text), qPrintable(key.error()));
+    }
+
+    void treeRemovedWithoutItsSibling()
+    {
+        const QString path = m_root + kValues;
+        const QString sibling = m_root + QStringLiteral("\\Sibling");
+        putString(path + kRun, QStringLiteral("Text"), kExe);
+        putString(sibling, QStringLiteral("Text"), kExe);
+        QString error;
+        QVERIFY2(WindowsRegistryKey::removeTree(path, &error), qPrintable(error));
+        QVERIFY(!keyExists(path));
+        QVERIFY(keyExists(sibling));
+        // A tree that is already gone is not an error.
+        QVERIFY2(WindowsRegistryKey::removeTree(path, &error), qPrintable(error));
     }
 
     void commandQuotesTheProgram()
@@ -155,6 +252,26 @@
         // opened.
         QCOMPARE(WindowsUrlProtocol(kExe, m_root).command(),
                  QStringLiteral("\"C:\\Program Files\\Люмэтра Тест\\lumetra.exe\" \"%1\""));
+    }
+
+    void programOfCommandLine_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("program");
+        const QString plain = QStringLiteral("C:\\Tools\\lumetra.exe");
+        QTest::newRow("quoted, with an argument") << QStringLiteral("\"%1\" --background").arg(kExe) << kExe;
+        QTest::newRow("quoted, alone") << QStringLiteral("\"%1\"").arg(kExe) << kExe;
+        QTest::newRow("unquoted, with an argument") << plain + QStringLiteral(" --background") << plain;
+        QTest::newRow("unquoted, alone") << plain << plain;
+        // Without quotes the path ends at its first space, which is why the commands are quoted.
+        QTest::newRow("unquoted path with spaces") << kExe << QStringLiteral("C:\\Program");
+    }
+
+    void programOfCommandLine()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, program);
+        QCOMPARE(commandProgram(commandLine), program);
     }
 
     void autostartReadBack_data()
